The engine takes its channel count from prepare, but the fixture always prepares engines with testChannels, so its tests never run a mono layout. Let a test choose the channel count, and check that a mono engine renders its channel exactly as a stereo engine renders its first one.

The fixture helper prepareAndSwitchOn hands prepare a spec whose channel count is always testChannels. SetUp goes through that helper, so the fixture's own engine is prepared for stereo, and so is any other engine that a test passes to it. TurntableEngine::prepare takes the channel count from its spec and sizes the capture with it. A fault that appears only with one channel, such as a loop that assumes a second one, would therefore go unnoticed here.

I give the helper a channels parameter that defaults to testChannels. The call in SetUp, and any other call with one argument, then keeps its meaning. A separate mono helper would repeat both the prepare call and the rule that active is set after it. Changing testChannels itself would take the stereo coverage away.

For the expected result I use a stereo engine instead of new hand-computed numbers. Both engines get the same first channel and default settings, and the channels should not influence each other, so the comparison can be exact for the samples and for the dry envelope. The input lasts oneBar + 1000 samples, which is enough for the speed cycle, the dry stretch after it and the restart at the bar. Two silent outputs would also compare equal, so the test additionally requires a non-zero sample in the mono output.

For example, prepareAndSwitchOn (engine) sends testChannels to prepare today and still does afterwards. A call with 1 as a second argument does not compile at present; with the parameter it sends a channel count of 1. The block passed to the mono engine needs one channel as well, so the test builds its input as Signal (1, input[0]). I expect play to need no change, because it probably sizes its blocks from the input it receives. The test pins down equality with the stereo engine and leaves layouts of more than two channels aside.

@@ -300,9 +300,10 @@
 protected:
     void SetUp() override { prepareAndSwitchOn (engine); }
 
-    static void prepareAndSwitchOn (TurntableEngine& e)
-    {
-        e.prepare ({ (double) testRate, 512, (juce::uint32) testChannels });
+    // The input given to play needs as many channels as the engine is prepared for.
+    static void prepareAndSwitchOn (TurntableEngine& e, int channels = testChannels)
+    {
+        e.prepare ({ (double) testRate, 512, (juce::uint32) channels });
         // Set after prepare, which switches the engine off.
         e.active = true;
     }
@@ -488,6 +489,23 @@
     }
 }
 
+// The channels share their positions and envelopes but no samples, so a channel on its own has to
+// come out as it does beside a second one.
+TEST_F (TurntableEngineTest, MonoEngineMatchesTheFirstChannelOfAStereoEngine)
+{
+    TurntableEngine monoEngine;
+    prepareAndSwitchOn (monoEngine, 1);
+    // Runs past the bar, so the restart of both cycles is compared too.
+    const auto input = noise (oneBar + 1000, 12);
+    const auto stereo = play (engine, input);
+    const auto mono = play (monoEngine, Signal (1, input[0]));
+
+    expectIdentical (mono.out[0], stereo.out[0], "channel 0");
+    expectIdentical (mono.dry, stereo.dry, "dry envelope");
+    // Two silent outputs would match as well.
+    EXPECT_TRUE (std::any_of (mono.out[0].begin(), mono.out[0].end(), [] (float s) { return s != 0.0f; }));
+}
+
 TEST_F (TurntableEngineTest, CycleEdgesAndTheTimeAfterTheSpeedCyclePassTheInputDry)
 {
     struct Case
